The zip fuzz target promises more than it checks. Its header says a stream never gives more than the limit for its entry, yet every entry is held only to the 1 GiB ceiling, so one that unpacks far past its own limit goes unnoticed. Readings that end in an error are not compared beyond the fact that they failed, and small reads always have the same size. Hold each entry to the limit its directory record implies, catch failed readings that gave contradicting bytes, and also read entries in pieces of changing sizes. Valid behaviour must not be reported.

The header comment of this target makes two promises that the code keeps only in part. One is that a stream never gives more than the limit for its entry. The other is that the different ways of reading an entry end the same way with the same bytes. A fuzz target is worth only what its aborts check, so I want the aborts to match those sentences.

The limit is the clearer case. `ReadEntry` aborts when the collected bytes exceed `ZipEntryLimits::kMaxSize`, which is 1 GiB whatever the entry is. The program's own rule is narrower: `ZipEntryLimits::MaxSizeFor` derives a limit from the compressed size, namely 100 bytes for each compressed byte, but never below 1 MiB and never above 1 GiB. The present check knows nothing of the ratio. Since deflate packs at most about 1000 to 1, an input has to be around a megabyte long before the 1 GiB check could fire at all, and fuzz inputs are usually far smaller than that.

Take an entry of 20,000 compressed bytes whose record says 3,000,000 bytes, and suppose a regression lets the stream give them all with the right CRC-32. Today 3,000,000 is well under 1,073,741,824, the bytes match the record, and nothing is reported. Under the new lines the limit is 2,000,000. The first reading takes blocks of 1,048,576 bytes, so it holds 2,097,152 bytes after its second block and aborts there.

To compute that limit I need the compressed size, which an `ExportFile` does not expose; it gives only the entry's name. The directory records are already collected by name for `Described`, so `LimitFor` can look there. Several records may share a name, and the file does not tell which of them is its own. I therefore take the largest limit among them. That is slightly lenient when names repeat, but it cannot accuse a stream that keeps to its own record.

A damaged directory needs care. `ZipDirectory::Read` hands over the records up to the damage and then returns `Damaged`. The discovery probably reads with a filter on names, and records it does not want are not taken apart, so it may get past damage that stops the unfiltered reading here. A record with a larger limit could then be missing from the map. For this reason `RecordsOf` becomes `DirectoryOf`, which also keeps whether the result was `Complete`. When it was not, `LimitFor` starts from `kMaxSize`, which is exactly the check of today.

When the directory was read completely, the limit starts from zero instead. A listed entry whose name has no record then may not give a single byte. That is sound, because the discovery names its entries from the same directory and the map uses the same text form of the names, through `ZipEntryNameText`.

One more detail concerns the size itself. Zip64 sizes are 64-bit, and I do not want to assume that the directory reader turns away negative ones. `MaxSizeFor` multiplies by 100, and a hugely negative value would overflow there, inside the target rather than in the code it tests. Raising the value to zero first avoids this and gives the same answer as a small negative size would, the 1 MiB floor.

The second promise fails for readings that end in an error. The present condition compares bytes only when `whole.complete` is true. If the one-piece reading gives "abcd" and then fails, while the reading in pieces gives "abXd" and then fails, both have `complete` false and the target stays silent. Yet both unpack the same compressed data, so one of them has handed out a wrong byte.

Demanding equal strings for failed readings would be wrong, though. Depending on the block size, a stream may notice the damage earlier or later, and so give fewer bytes before the error. What must hold is that the shorter reading is a prefix of the longer one. `Agree` checks exactly this: the endings must match, complete readings must be equal, and failed readings must be equal over their common length. If one failed reading gives 100 bytes and the other only the first 61 of them, that passes, as it does now. The "abXd" case aborts.

The third gap is the size of the reads. The small reading always asks for 61 bytes, so each request meets the stream's internal buffers in one regular pattern. A real reader mixes sizes, and a mistake in carrying state from a short read to a long one may appear only then. I keep the 61-byte reading as it is and add a reading that goes through 1, 4096, 61 and 16385 bytes in turn, over and over. Reading a whole entry one byte at a time would also be a valid case, but it costs about a million calls for each MiB, which slows down a fuzz target too much.

For this `ReadEntry` takes a list of sizes in place of a single one. An empty list keeps the meaning that zero has today: one block of the entry's length and a byte more, capped at 1,048,576. The buffer has the largest size in the list, so no read can overrun it, and the loop moves to the next size after each successful read. The sizes themselves stand in `kPieceSizes`, where another pattern can be added without touching the loop in `LLVMFuzzerTestOneInput`.

The cost is a third opening of each listed entry. Where the directory was read completely, the tighter limit bounds this, since an entry with a small recorded compressed size can now give only about 1 MiB before the target stops. The order of the checks stays useful as well: the limit applies during every reading, the check against the directory record follows the one-piece reading, and the comparisons come last.

What should be pinned down is mostly that correct behaviour is not reported. An intact archive, an entry with a wrong CRC-32, an entry cut off in its compressed data, two records of the same name and a directory damaged after its first record should each run through without an abort. I have not run any of these; they would make good seed inputs. The new limit check also relies on the streams enforcing `MaxSizeFor` without overshooting, which the comment in `ZipEntryLimits` states and which the fuzzer now puts to the test.

@@ -4,9 +4,11 @@
 // crashing: an entry read to its end without an error gives exactly the
 // bytes its directory record describes (its size and CRC-32), so that
 // nothing damaged is ever taken for an export, and a stream never gives
-// more than the limit for its entry. Each entry is read twice, in one
-// piece (as the conversion reads it) and in small pieces (as a line reader
-// does): both must end the same way with the same bytes.
+// more than the limit for its entry, which follows from the compressed
+// size in that record. Each entry is read in one piece (as the conversion
+// reads it), in small pieces (as a line reader does) and in pieces of
+// changing sizes: all must end the same way with the same bytes, except
+// that before an error one may give fewer of them than another.
 
 #include "FuzzToolkit.h"
 #include "ExportDiscovery.h"
@@ -25,6 +27,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,15 +38,21 @@
 }
 
 // The directory's records by the text the discovery names entries with.
-std::multimap<wxString, ZipDirectory::Record> RecordsOf(const wxString& path)
+struct Directory
 {
     std::multimap<wxString, ZipDirectory::Record> records;
+    bool complete = false; // read to its end: no record is missing
+};
+
+Directory DirectoryOf(const wxString& path)
+{
+    Directory directory;
     wxFFile file(path, "rb");
     if (file.IsOpened())
-        ZipDirectory::Read(file, [&](const ZipDirectory::Record& record) {
-            records.emplace(ZipEntryNameText(record.name), record);
-        });
-    return records;
+        directory.complete = ZipDirectory::Read(file, [&](const ZipDirectory::Record& record) {
+            directory.records.emplace(ZipEntryNameText(record.name), record);
+        }) == ZipDirectory::Result::Complete;
+    return directory;
 }
 
 // One of the records of that name gives these bytes.
@@ -60,28 +69,61 @@
     }
     return false;
 }
+
+// The most bytes an entry of that name may give: the largest limit among
+// the records of that name, as a file does not tell which one is its own.
+// Where records may be missing, only the limit of all entries is sure.
+std::int64_t LimitFor(const Directory& directory, const wxString& name)
+{
+    std::int64_t limit = directory.complete ? 0 : ZipEntryLimits::kMaxSize;
+    const auto range = directory.records.equal_range(name);
+    for (auto record = range.first; record != range.second; ++record)
+    {
+        const std::int64_t compressedSize = std::max<std::int64_t>(record->second.compressedSize, 0);
+        limit = std::max(limit, ZipEntryLimits::MaxSizeFor(compressedSize));
+    }
+    return limit;
+}
+
 struct Reading
 {
     std::string bytes;
     bool complete = false; // read to its end without an error
 };
 
-// Reads the entry `piece` bytes at a time; with no piece given, in one
-// block of its length and a byte more.
-Reading ReadEntry(const ExportFile& file, std::size_t piece = 0)
+// Both ended the same way with the same bytes; before an error, one may
+// have given fewer of them than the other.
+bool Agree(const Reading& one, const Reading& other)
+{
+    if (one.complete != other.complete)
+        return false;
+    if (one.complete)
+        return one.bytes == other.bytes;
+    const std::size_t common = std::min(one.bytes.size(), other.bytes.size());
+    return one.bytes.compare(0, common, other.bytes, 0, common) == 0;
+}
+
+// The ways of reading an entry in pieces, besides the one in one piece.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {{61}, {1, 4096, 61, 16385}};
+
+// Reads the entry in pieces of these sizes, taken in turn over and over;
+// with none given, in one block of its length and a byte more.
+Reading ReadEntry(const ExportFile& file, std::int64_t limit, std::vector<std::size_t> pieces = {})
 {
     Reading reading;
     const std::unique_ptr<wxInputStream> stream = file.Open();
     if (!stream)
         return reading;
-    if (piece == 0)
-        piece = static_cast<std::size_t>(std::min<wxFileOffset>(stream->GetLength() + 1, 1 << 20));
-    std::string block(piece, '\0');
-    while (stream->Read(&block[0], piece).LastRead() > 0)
+    if (pieces.empty())
+        pieces.push_back(static_cast<std::size_t>(std::min<wxFileOffset>(stream->GetLength() + 1, 1 << 20)));
+    std::string block(*std::max_element(pieces.begin(), pieces.end()), '\0');
+    std::size_t turn = 0;
+    while (stream->Read(&block[0], pieces[turn]).LastRead() > 0)
     {
         reading.bytes.append(block, 0, stream->LastRead());
-        if (static_cast<std::int64_t>(reading.bytes.size()) > ZipEntryLimits::kMaxSize)
-            std::abort(); // more than any entry may give
+        if (static_cast<std::int64_t>(reading.bytes.size()) > limit)
+            std::abort(); // more than this entry may give
+        turn = (turn + 1) % pieces.size();
     }
     reading.complete = stream->GetLastError() == wxSTREAM_EOF;
     return reading;
@@ -101,17 +143,20 @@
     }
     ExportDiscovery found;
     found.Add(path);
-    const std::multimap<wxString, ZipDirectory::Record> records = RecordsOf(path);
+    const Directory directory = DirectoryOf(path);
     for (const auto* files : {&found.WeightFiles(), &found.BodyFatFiles()})
     {
         for (const ExportFile& file : *files)
         {
-            const Reading whole = ReadEntry(file);
-            if (whole.complete && !Described(records, file.EntryName(), whole.bytes))
+            const std::int64_t limit = LimitFor(directory, file.EntryName());
+            const Reading whole = ReadEntry(file, limit);
+            if (whole.complete && !Described(directory.records, file.EntryName(), whole.bytes))
                 std::abort(); // bytes that fail their check read as if whole
-            const Reading pieces = ReadEntry(file, 61);
-            if (pieces.complete != whole.complete || (whole.complete && pieces.bytes != whole.bytes))
-                std::abort(); // the two ways of reading disagree
+            for (const std::vector<std::size_t>& pieces : kPieceSizes)
+            {
+                if (!Agree(whole, ReadEntry(file, limit, pieces)))
+                    std::abort(); // two ways of reading disagree
+            }
         }
     }
     std::remove(path.fn_str());
